The coefficient coder already finds a coding with the fewest nibbles, but when several codings of a block share that length it keeps whichever it finds first, even if another uses fewer tokens. Among codings of equal minimal length, please choose one with the fewest tokens, so decoders have fewer tokens to interpret. Coded length must not grow; nibble values and token counts may change for some blocks.

CodeBlock works backwards over the zigzag positions and keeps in best[k] the smallest number of nibbles that codes everything from k to the end. A candidate replaces the current choice only when its total is strictly below best[k]. When two candidates have equal totals, the winner is therefore decided by the order of the loops over run, skip, token and count. Token 2 stands first in the token list, so a short token followed by another one often beats a single longer token of the same total length. The file size does not suffer, but a decoder has to dispatch on each token, so the extra tokens are probably wasted work during playback.

A small example is a block whose positions 1 to 3 hold 0, 1, 1, with zeros after them. Token 2 covers the zero and the first 1 in one nibble, and token 11 with one value nibble covers the second 1, which makes 3 nibbles plus the end token: a total of 4 nibbles and three tokens. Token 8 with its two following nibbles covers the same three positions, also for 4 nibbles with the end token, but in two tokens. Today the first coding wins because token 2 is tried before token 8. With the token count as second criterion, the nibbles become 8, 0, 0, 0 instead of 2, 11, 0, 0.

Reordering the token list would fix this example, but it would not be a rule: the number of tokens also depends on what follows position at + count, and a fixed order knows nothing about that. I prefer to carry both numbers through the search as a Price, compared by nibbles first and tokens second. Both parts simply add up along a coding, so the backward search remains exact for the pair. The run token counts as one nibble and one token, the storing token adds its cost and one token, and the end token is one of each. Position 64 costs nothing.

Length must keep priority. For 0, 1, 2, 1 followed by zeros, token 2 and then token 10 take 3 nibbles, whereas a single token 8 takes 4. The shorter pair has to stay, although it uses one token more. The comparison looks at tokens only when the nibbles are equal, so this holds. Codings that tie in both numbers are still settled by loop order, because the comparison remains strict.

IxCodeCoefficients keeps its promise of the fewest nibbles, and the token format is untouched, so decoders read the result as before. Callers can notice different nibble values and different token counts for some blocks, and anything that compares exact nibbles for a tied block has to be checked. A test should pin the two examples above, and should compare the nibble count of random blocks with an independent minimum, along with a decoding round trip.

@@ -100,6 +100,20 @@
     int next;  // position after it
 };
 
+// What a coding costs: its nibbles and, between codings of the same length, its tokens, since the
+// decoder dispatches once per token. The values 0, 1, 1 take 3 nibbles both as 2, 11 0 and as
+// 8 0 0; the second is one token less.
+struct Price
+{
+    int nibbles;
+    int tokens;
+
+    bool operator<(const Price& other) const
+    {
+        return nibbles != other.nibbles ? nibbles < other.nibbles : tokens < other.tokens;
+    }
+};
+
 // Nibbles of a storing token that skips `skip` zeros and stores `count` values; 0 when the token
 // cannot store these values.
 int StoreCost(int token, int skip, int count, const int16_t* v)
@@ -177,20 +191,21 @@
 
 void CodeBlock(const int16_t* q, IxCoefficientCode& code, uint64_t& stored)
 {
-    // The cheapest coding from each position to the end, found backwards.
-    int best[65];
+    // The cheapest coding from each position to the end, found backwards: the fewest nibbles, then
+    // the fewest tokens.
+    Price best[65];
     Step choice[65];
-    best[64] = 0;
+    best[64] = Price{0, 0};
     int lastNonZero = 0;
     for (int k = 1; k < 64; ++k)
         if (q[k] != 0)
             lastNonZero = k;
     for (int k = 63; k >= 1; --k)
     {
-        best[k] = kInfinite;
+        best[k] = Price{kInfinite, 0};
         if (k > lastNonZero)
         {
-            best[k] = 1; // token 0
+            best[k] = Price{1, 1}; // token 0
             choice[k] = Step{0, 0, 0, 0, 1, 64};
             continue;
         }
@@ -213,7 +228,10 @@
                         const int cost = StoreCost(token, skip, count, q + at);
                         if (cost == 0)
                             continue;
-                        const int total = (run ? 1 : 0) + cost + best[at + count];
+                        // A run is one token of one nibble.
+                        const int runTokens = run ? 1 : 0;
+                        const Price& rest = best[at + count];
+                        const Price total{runTokens + cost + rest.nibbles, runTokens + 1 + rest.tokens};
                         if (total < best[k])
                         {
                             best[k] = total;
